A single NaN or infinite sample in a capture currently spoils the whole spectrum, because the analyser transforms whatever arrived. Let it ride out such samples, and absurdly large finite ones beyond 1e30, by estimating them from the usable samples around them. A capture with nothing usable should read as silence. Captures without such samples must give the same spectrum as today, so one bad sample upstream no longer ruins the display.

Transform multiplies each entry of capture_ by window_ and hands the product to FourierMagnitudes without looking at the values. A NaN in capture_ stays NaN in work_. Every frequency of a Fourier transform depends on every input sample, so one NaN reaches the whole result. An infinity does similar harm, and a huge finite sample can push a magnitude past what a float holds. The bins are smoothed from one spectrum to the next, so an infinite level stored there probably never decays. One bad sample from an unstable module upstream can therefore cost much more than the capture it arrived in.

I repair the capture at the start of Transform, just before the window is applied. At that point the samples on both sides of a gap are known, so I can draw a straight line between them. Doing this while samples arrive would be harder, because a gap may span two blocks and its right-hand neighbour may not exist yet. Writing zeros would be simpler, but a zero in the middle of a loud tone is a click that spreads energy over the spectrum. Discarding the capture would leave an old picture standing for as long as the input stays bad.

A sample is usable when its magnitude is at most 1e30, and that one comparison also rejects NaN and infinity. The limit follows from the transform: assuming the window is a squared sine over 1024 samples, it sums to 512, so a bin stays near 5e32 at most. That leaves ample room below the float maximum of about 3.4e38, including for sums over several bins. Finite samples above 1e30 do change meaning, since they are now estimated as well, but no sensible signal gets there.

Take a capture with 2 at index 99, infinity at index 100 and 5 at index 101. Today work_[100] becomes infinite, as the window is above zero there. With the repair, the slope is (5 - 2) / 2 = 1.5, so index 100 becomes 3.5 and work_[100] is 3.5 times its window value. For a constant capture of 1 with a NaN at index 300, today's product is NaN, while the repaired sample is 1 and the spectrum equals that of the clean constant.

A gap at the start or end has only one usable neighbour, so that value is repeated. If no sample is usable, both ends of the line are 0 and the capture becomes silence. Usable samples are never written, so clean captures reach the window unchanged. The repair works in place, and running Transform twice on the same capture finds nothing left to mend. It allocates nothing and makes one pass, which suits the audio thread. Tests should compare Magnitudes() for the constant capture with and without the NaN, cover gaps at both ends and an all-NaN capture, and check that a clean capture gives identical magnitudes.

@@ -13,6 +13,35 @@
 
 #include "modules/sound/sound_pins.h"
 #include "platform/threads/thread_role.h"
+
+namespace {
+
+// The largest sample magnitude the analyser takes. The window sums to 512, so a bin stays near
+// 5e32 at most, well within a float.
+constexpr float kLargestSample = 1e30f;
+
+// Replaces samples that are NaN, infinite or beyond kLargestSample by a straight line between the
+// usable samples on either side: 1, NaN, NaN, 4 becomes 1, 2, 3, 4. A gap at the start or end
+// repeats its one usable neighbour; without any usable sample the result is silence.
+void BridgeUnusableSamples(float* samples, int count) {
+    int last = -1; // the latest usable sample; -1 before the first
+    for (int i = 0; i <= count; ++i) {
+        // Written so that NaN counts as unusable. i == count closes a gap at the end.
+        if (i < count && !(std::abs(samples[i]) <= kLargestSample))
+            continue;
+        if (i - last > 1) {
+            const float before = last >= 0 ? samples[last] : 0.0f;
+            const float right = i < count ? samples[i] : before;
+            const float left = last >= 0 ? before : right;
+            const float slope = (right - left) / static_cast<float>(i - last);
+            for (int j = last + 1; j < i; ++j)
+                samples[j] = left + slope * static_cast<float>(j - last);
+        }
+        last = i;
+    }
+}
+
+} // namespace
 
 ug_freq_anal::ug_freq_anal() {
     const float pi = std::numbers::pi_v<float>;
@@ -109,6 +138,8 @@
 void ug_freq_anal::Transform() {
     WB_AUDIO_THREAD();
     position_ = 0;
+    // One NaN or infinity would otherwise spread to the whole spectrum.
+    BridgeUnusableSamples(capture_.data(), kSize);
     for (size_t i = 0; i < kSize; ++i)
         work_[i] = window_[i] * capture_[i];
     FourierMagnitudes();
